The tests of "Создать" contain checks that cannot catch what they are about. The configuration being replaced is never saved, so an empty current file afterwards proves nothing, and it is not tested that the old file survives. The build order check accepts a list with pages missing, even an empty one. Refusing the question is judged by a single byte. Please make these tests exercise the real situation: a configuration with a file, open pages and the full set of editor pages. The program must stay as it is, and the present guarantees must still be checked.

The weakness I want to fix is in the tests, not in the program. Creating a new configuration should leave the window without a current file, so that "Сохранить" cannot overwrite the file of the configuration that was replaced. A mistake here would destroy a user's data, so the test has to start from a configuration that really has a file.

Today createReplacesTheConfiguration makes a TConfigImage, fills it with 0x5A and passes it to installConfig. No file is involved in those lines. Later the test expects w->currentFile() to be empty after a confirmed slCreate. With this setup the value is presumably empty before the question is even asked, so the check passes whether or not creation clears it.

The remedy is to save the held configuration first. I can do this the way a user does: put a name in the prompter's names list and call slSaveAs. The window then has a current file, and the existing expectation of an empty one becomes a real check. The setup is needed in three tests, so it belongs in one helper in the anonymous namespace that returns the resulting current file.

I considered writing a file by hand and loading it with openConfigFile. That would make the test depend on the file format and its checksum, which are not its subject. Saving through the window avoids that. For the same reason, the helper returns what currentFile reports rather than assuming that the proposed path is used unchanged, and each caller first verifies that this name is not empty.

Two details of the helper matter. Saving leaves a "save" line in the script, so the helper calls ask->take() at the end; otherwise the existing comparison with the single question line would fail. Saving may also store a checksum in the first bytes of the image, so any copy of the held bytes has to be taken after the save, not before it. Byte 100, which the existing test looks at, lies well behind those first bytes and still holds 0x5A.

The refusal has a similar gap. The comment says that "Отменить" keeps everything, but the check that follows reads only configData()[100]. If slCreate closed the open pages, forgot the file or changed byte 200, that line would still find 0x5A and pass. In the existing test I add the current file to the check, and a separate test covers the rest.

That separate test opens two test pages over a saved configuration and remembers the address of the block, all its bytes, the open page ids and the content of the file. After a refused question all of these must be the same. The page counter must still be 2, because a refusal has no reason to build a page. Finally, "Сохранить" must not prompt, since the configuration still has its file.

A third test follows the confirmed case through to the disk. After creation the current file is empty and the old file still has its bytes. "Сохранить" with no name chosen asks once and leaves both facts unchanged. When a name is given, the current file becomes a different one with different content, while the old file is still untouched. This is the outcome a user cares about, and an empty currentFile alone shows it only indirectly.

The other weak check concerns the pages built. The present loop goes through built and looks up each id in expectedOrder() from the position at onwards. It proves that the ids come in ascending position without repetition, but it never asks whether any are missing. With an empty built list the loop body does not run at all, so the check passes.

Take a result that contains only makePageId(PageBoard) and makePageId(PageRecorder). The board page comes first in the order and the recorder last, so both lookups succeed and the present check is satisfied, although everything between them was skipped. Under the new comparison the same result fails as soon as any page between them has a maker, because the whole list has to match.

I do not simply compare built with expectedOrder(), because TPageRow allows a kind whose window does not exist yet: its row has no maker. So the expected list is expectedOrder() filtered by whether the row's maker is set. Equality with that list implies the right order and a single appearance of each id, so the old loop becomes redundant and nothing is lost. A check that the filtered list is not empty prevents two empty lists from agreeing. The row lookup should be safe, as the test probably compares defaultPageOrder() with the same list at its start.

That filter trusts the page table, so I also want a test that does not depend on which windows exist. It replaces every editor kind with a factory that notes the id it was called with and returns null. According to the TPageMaker comment, null is also what a page built at level 0 gives, so such a page still counts as built. The noted ids, the returned list and the ids passed to afterPage must then all equal expectedOrder().

In that test the factory rebuilds the id from the kind and the separate index argument, so a wrong index for a radio port, for example, shows up as a wrong id. Since these stand-ins write nothing, the image must still be all zero at the end. This also shows that filling writes no bytes of its own, which a run with real pages could attribute to a page.

Everything used is either declared by the headers the file already includes or part of Qt, where QFile and QTemporaryDir are the only new includes. The files live in a temporary directory per test and disappear with it. Saving probably also adds these names to the recent-file list; I expect that to be harmless, but it is worth checking that no other test relies on an empty list without clearing it first.

@@ -11,7 +11,9 @@
 #include "kit/wwinsub.h"
 #include "temumodel.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -90,6 +92,32 @@
     return lines.join('|');
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of the held configuration.
+QByteArray heldBytes(const PX920 *w)
+{
+    return QByteArray(reinterpret_cast<const char *>(w->configData()), TConfigImage::Size);
+}
+
+// Makes the window hold a configuration of 0x5A bytes that has been saved to
+// a file in dir; returns the current file.
+QString holdSavedConfig(PX920 *w, ScriptPrompter *ask, const QTemporaryDir &dir)
+{
+    auto old = std::make_unique<TConfigImage>();
+    std::memset(old->data(), 0x5A, TConfigImage::Size);
+    w->installConfig(std::move(old));
+    ask->names << dir.filePath(QStringLiteral("old.cfg"));
+    w->slSaveAs();
+    ask->take();
+    return w->currentFile();
+}
+
 } // namespace
 
 class TstNewConfig : public QObject
@@ -101,7 +129,10 @@
     void cleanup();
 
     void pagesWriteOnlyTheirSections();
+    void everyEditorPageIsBuiltOnce();
     void createReplacesTheConfiguration();
+    void refusedCreateKeepsEverything();
+    void createLeavesTheOldFile();
     void linkReceivesNothing();
 
 private:
@@ -145,13 +176,14 @@
         QCOMPARE(image, before); // nothing but the pages writes
     }
 
-    // Built in the fixed order, each page once.
-    int at = 0;
-    for (int id : built) {
-        at = expectedOrder().indexOf(id, at);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("page %1 out of order").arg(id, 0, 16)));
-        ++at;
-    }
+    // Built in the fixed order, each page that has a window once, none left out.
+    QList<int> existing;
+    for (int id : expectedOrder()) {
+        if (w->pageTable().row(pageKind(id))->maker)
+            existing << id;
+    }
+    QVERIFY(!existing.isEmpty());
+    QCOMPARE(built, existing);
 
     // Each page against its own sections alone: one that spills into a
     // neighbour's section shows, whether that neighbour was built or not.
@@ -180,13 +212,36 @@
     QCOMPARE(topLines(w, 1), u("Создана новая конфигурация контроллера R-740"));
 }
 
+void TstNewConfig::everyEditorPageIsBuiltOnce()
+{
+    // In place of every editor window: notes what it was asked for and, as a
+    // page built at level 0 does, leaves nothing to open.
+    QList<int> asked;
+    for (int id : expectedOrder()) {
+        w->setPageFactory(pageKind(id), [&asked](int pageId, int index) -> WWinSub * {
+            asked << makePageId(pageKind(pageId), index);
+            return nullptr;
+        });
+    }
+
+    QByteArray image(TConfigImage::Size, '\0');
+    QList<int> reported;
+    const QList<int> built = w->fillDefaultConfig(reinterpret_cast<uchar *>(image.data()),
+                                                  [&reported](int id) { reported << id; });
+    QCOMPARE(asked, expectedOrder());
+    QCOMPARE(built, expectedOrder());
+    QCOMPARE(reported, built);
+    QCOMPARE(image, QByteArray(TConfigImage::Size, '\0')); // no page wrote, so nothing did
+}
+
 void TstNewConfig::createReplacesTheConfiguration()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     int built = 0;
     addTestPages(w, {PageNetMux, PageInfo}, &built);
-    auto old = std::make_unique<TConfigImage>();
-    std::memset(old->data(), 0x5A, TConfigImage::Size);
-    w->installConfig(std::move(old));
+    const QString oldFile = holdSavedConfig(w, ask, dir);
+    QVERIFY(!oldFile.isEmpty());
     w->slWinOpen(makePageId(PageNetMux));
     w->slWinOpen(makePageId(PageInfo));
 
@@ -194,13 +249,14 @@
     w->slCreate();
     QCOMPARE(ask->take(), QStringList(u("question Создать новую конфигурацию ? [Да|Отменить]")));
     QCOMPARE(w->configData()[100], uchar(0x5A));
+    QCOMPARE(w->currentFile(), oldFile);
 
     ask->answers << true;
     w->slCreate();
     QVERIFY(w->hasConfig());
     QCOMPARE(w->configData()[100], uchar(0)); // a fresh block, not the old one
     QVERIFY(w->openPageIds().isEmpty()); // every page closed, the about window too
-    QVERIFY(w->currentFile().isEmpty());
+    QVERIFY(w->currentFile().isEmpty()); // the old configuration had one
     QCOMPARE(topLines(w, 2),
              u("Загружена конфигурация контроллера R-740|Создана новая конфигурация "
                "контроллера R-740"));
@@ -220,6 +276,70 @@
                           u("question Удалить конфигурацию ? [Дa|Отмена]")}));
 }
 
+void TstNewConfig::refusedCreateKeepsEverything()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int built = 0;
+    addTestPages(w, {PageNetMux, PageInfo}, &built);
+    const QString oldFile = holdSavedConfig(w, ask, dir);
+    QVERIFY(!oldFile.isEmpty());
+    const QByteArray oldBytes = fileBytes(oldFile);
+    QVERIFY(!oldBytes.isEmpty());
+    w->slWinOpen(makePageId(PageNetMux));
+    w->slWinOpen(makePageId(PageInfo));
+    const QList<int> pages = w->openPageIds();
+    QCOMPARE(pages.size(), 2);
+    const uchar *block = w->configData();
+    const QByteArray image = heldBytes(w);
+
+    ask->answers << false;
+    w->slCreate();
+    QCOMPARE(ask->take().size(), 1);
+    QVERIFY(w->configData() == block);
+    QCOMPARE(heldBytes(w), image);
+    QCOMPARE(w->openPageIds(), pages);
+    QCOMPARE(built, 2); // no page was built for nothing
+    QCOMPARE(w->currentFile(), oldFile);
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+
+    // "Сохранить" still knows its file.
+    w->slSave();
+    QVERIFY(ask->take().isEmpty());
+}
+
+void TstNewConfig::createLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldFile = holdSavedConfig(w, ask, dir);
+    QVERIFY(!oldFile.isEmpty());
+    const QByteArray oldBytes = fileBytes(oldFile);
+    QVERIFY(!oldBytes.isEmpty());
+
+    ask->answers << true;
+    w->slCreate();
+    QVERIFY(w->currentFile().isEmpty());
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+    ask->take();
+
+    // No name chosen: nothing is written, and there is still no current file.
+    w->slSave();
+    QCOMPARE(ask->take().size(), 1);
+    QVERIFY(w->currentFile().isEmpty());
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+
+    // The new configuration goes to the file named for it.
+    ask->names << dir.filePath(QStringLiteral("new.cfg"));
+    w->slSave();
+    const QString newFile = w->currentFile();
+    QVERIFY(!newFile.isEmpty());
+    QVERIFY(newFile != oldFile);
+    QVERIFY(!fileBytes(newFile).isEmpty());
+    QVERIFY(fileBytes(newFile) != oldBytes);
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+}
+
 void TstNewConfig::linkReceivesNothing()
 {
     QVERIFY(connectToEmulator(w));
